The stop-signal tests start the game for sixty seconds, signal it and check only how it ended. A game that ignores the signal and plays its minute out with exit code 0 therefore passes, as does one that ended cleanly before the signal came. The tests should fail when the game is already over at the time of the signal, or is still running half a minute after it, and should leave no such game behind. Waiting for a game to become ready should also stop as soon as that game ends, instead of using up its full minute.

What these tests promise is that the signal ends the game, but what they measure is weaker. StartGame launches the binary with --seconds 60, the test calls ::kill, and End blocks in ::waitpid until the process is gone, however long that takes. The only thing compared about the ending itself is the exit code, so nothing ties the end of the game to the signal that was sent.

Take a game that ignores SIGTERM, signalled 300 ms after its start. Today End sits in ::waitpid for the rest of the run, roughly 59.7 seconds, and then gets whatever the game returns when its time is up. That is probably 0, since running out of seconds is a normal end. EXPECT_EQ(End(game), 0) passes, and the only trace of the fault is a slow test. AStopDuringPlayRunsTheQuitStep probably has the same hole, because a game that runs its minute out most likely goes through its quit step as well and stores the level.

The opposite order slips through too. Suppose the game exits with 0 by itself after 500 ms and the signal is due at 700 ms. The child has not been reaped, so ::kill on it still succeeds, ::waitpid returns the old status, and the test reads 0. The signal did nothing, yet the case counts as a clean stop.

Both gaps concern the same moment, so I want one helper that sends the signal and collects the result. Stop(pid, signal) replaces End: it expects the game to be running, sends the signal, waits up to a limit and returns the same value as End did, the exit code or the negated signal number. Keeping ::kill in the tests and giving End only a deadline would fix the first gap, but each test would then need its own check just before the signal. With Stop, neither test can forget it.

The check for a live game must not consume the exit status, because Stop still needs it. Calling ::waitpid with WNOHANG would reap a finished child, and a later ::waitpid would fail and leave status at 0, which reads as a clean exit. That would be a worse fault than the one I am fixing. ::waitid with WNOWAIT leaves the child waitable, and with WNOHANG it reports si_pid as 0 while the child runs. Running is built on that, starting from a zeroed siginfo_t. Both flags and the function come from sys/wait.h, so the test stays within the POSIX headers it already includes.

The limit has to lie well between two times. It must be shorter than what is left of the game's run when the signal arrives, or a game that ignores the signal could still finish first. It must also be long enough for a slow sanitized build on a busy machine that is still loading. I choose 30 seconds against a run of 60. The latest fixed moment in the first test is 700 ms, which leaves over 59 seconds of run, assuming that --seconds counts real time, as it probably does. This is a bound against a missing stop and not a performance requirement, so I prefer it generous.

The run time and the limit only make sense together, so both become named constants side by side, kRunTime and kStopLimit. StartGame builds its --seconds argument from kRunTime, which still yields "60", so the game is launched exactly as before. I make that string ahead of ::fork, so the child has no extra allocation to do between the fork and ::execl.

When the limit passes, Stop records a failure saying that the game is still running, sends SIGKILL and then reaps the child. With the game from the first example, the test now gives up after 30 seconds, and Stop returns -9, so the comparison with 0 fails as well. The explicit message matters, because -9 alone would look as if something outside the test had killed the game. Killing it also matters: otherwise it would go on writing into a data directory that TempDataDir removes when the test is over.

There is a small race at the limit, since the game may end between the last Running check and the SIGKILL. This does no harm: the signal has no effect on a finished child that has not been reaped, and ::waitpid returns the real status. The failure stands in that case, which is right, because the limit had already passed.

WaitUntil has a related weakness. It polls its condition for up to 60 seconds without looking at the process, so if ::execl fails and the child leaves with 127, the test waits the whole minute for a handler that can never appear and then says "gave up waiting". I pass it the pid, so that it leaves the loop once the game is gone and says that the game ended first. The condition is still tested again at the end, so a game that became ready and then ended gets past WaitUntil, and the check in Stop catches it.

The signals, the moments and the profile checks in both tests stay as they are, and a game that stops properly still has to return 0. What the tests newly pin down is that the game is alive when the signal is sent and gone within 30 seconds of it. I also include functional directly, since WaitUntil takes a std::function and its header should not depend on another include. The thing to watch is a heavily loaded machine, where kStopLimit is the one value to reconsider, always together with kRunTime.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,16 +21,24 @@
 
 using namespace std::chrono_literals;
 
-// The game, headless for a minute, in its own data directory; its output goes to /dev/null.
+// How long a game plays when nothing stops it.
+constexpr std::chrono::seconds kRunTime = 60s;
+// How long a game may take to end once it got a stop signal: far less than what is left of kRunTime by
+// then, so that a game that ignores the signal and plays on to its end does not pass for a stopped one,
+// and far more than a slow build needs to finish loading.
+constexpr std::chrono::seconds kStopLimit = 30s;
+
+// The game, headless for kRunTime, in its own data directory; its output goes to /dev/null.
 pid_t StartGame(const std::filesystem::path& dataDir) {
+  const std::string seconds = std::to_string(kRunTime.count());
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, STDOUT_FILENO);
     ::dup2(null, STDERR_FILENO);
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ::execl(KNOTSHOT_BINARY, KNOTSHOT_BINARY, "--headless", "--seconds", "60", "--mute", "--data-dir",
-            dataDir.c_str(), static_cast<char*>(nullptr));
+    ::execl(KNOTSHOT_BINARY, KNOTSHOT_BINARY, "--headless", "--seconds", seconds.c_str(), "--mute",
+            "--data-dir", dataDir.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
   return pid;
@@ -43,14 +52,33 @@
   return false;
 }
 
-void WaitUntil(const std::function<bool()>& ready) {
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (!ready() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(ready()) << "gave up waiting";
+// Whether the process has not ended yet. One that has ended is not reaped: Stop still reads its status.
+bool Running(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
 }
 
-// How the process ended: its exit code, or -signal when a signal killed it.
-int End(pid_t pid) {
+// Waits for the game to get ready; a game that ends before that is not waited for any longer.
+void WaitUntil(pid_t pid, const std::function<bool()>& ready) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (!ready() && Running(pid) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(ready()) << (Running(pid) ? "gave up waiting" : "the game ended first");
+}
+
+// Sends the signal to the game, which must still be running, and returns how the process ended: its exit
+// code, or -signal when a signal killed it. A game that is still running after kStopLimit fails the test
+// and is killed.
+int Stop(pid_t pid, int signal) {
+  EXPECT_TRUE(Running(pid)) << "the game ended before the signal";
+  ::kill(pid, signal);
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+  while (Running(pid) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  if (Running(pid)) {
+    ADD_FAILURE() << "the game still runs " << kStopLimit.count() << " s after the signal";
+    ::kill(pid, SIGKILL);
+  }
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
@@ -73,10 +101,9 @@
                    std::to_string(when.after.count()) + " ms");
       testsupport::TempDataDir data;
       const pid_t game = StartGame(data.Path());
-      if (when.fromTheHandlers) WaitUntil([&] { return Catches(game, signal); });
+      if (when.fromTheHandlers) WaitUntil(game, [&] { return Catches(game, signal); });
       std::this_thread::sleep_for(when.after);
-      ::kill(game, signal);
-      EXPECT_EQ(End(game), 0);
+      EXPECT_EQ(Stop(game, signal), 0);
       // Whatever was stored is a whole, readable profile.
       testing::internal::CaptureStderr();
       engine::SaveStore profile(data.ProfilePath());
@@ -90,9 +117,8 @@
   const std::string levelKey = game::SaveOrLoadManager::Key(game::SaveOrLoadManager::LevelTag);
   const pid_t game = StartGame(data.Path());
   // The level's start stores the first coins: the level is running.
-  WaitUntil([&] { return std::filesystem::exists(data.ProfilePath()); });
+  WaitUntil(game, [&] { return std::filesystem::exists(data.ProfilePath()); });
   EXPECT_FALSE(engine::SaveStore(data.ProfilePath()).HasKey(levelKey));
-  ::kill(game, SIGTERM);
-  EXPECT_EQ(End(game), 0);
+  EXPECT_EQ(Stop(game, SIGTERM), 0);
   EXPECT_EQ(engine::SaveStore(data.ProfilePath()).LoadInt(levelKey), 1) << "the quit step stored the level";
 }
